The effects sound tests render the chime and the alarm at the default volume only, although a user can set the speaker anywhere from 0 to 100 percent. Nothing here would notice an effect that clips at the loudest setting, or one that still sounds when the volume is zero. Please cover both ends for both effects. At full volume the samples should exceed the wave's nominal level yet stay short of the 16-bit limit, with the alarm as a whole and each part of the chime unbroken. At zero there should be silence. The existing default-volume checks must stay as strict.

Play builds a console rig, runs one effect, takes the tone log and renders it through a SquareWave constructed with kRate and kDefaultVolumePercent. Because the volume is fixed inside Play, whatever a test measures on the samples it returns is measured at 20 percent. The renderer accepts 0 to 100, and VELM_VOLUME lets a user choose a value, so both ends of that range go unmeasured for the real effects.

The loud end matters most. The renderer's flat level at volume 100 is kFullLevel, 25600, and a band-limited wave peaks above its flat level by a factor of up to 4/pi. That puts the worst peak near 32595, against a 16-bit maximum of 32767, so the margin is small. At 20 percent the flat level is 5120 and the same factor gives about 6519, so a default-volume rendering cannot show whether the headroom suffices. The alarm is a good input for this, since it joins 1542 tones of changing pitch.

The smallest way to reach other volumes is a second parameter on Play that defaults to kDefaultVolumePercent. Calls that pass only the effect keep rendering exactly what they render now, and a new test passes 100 or 0. I prefer this to a separate rendering function, which would repeat the rig, the tone log and the buffer sizing. The volume only enters at the SquareWave constructor, so the tone log is the same at any setting.

To judge loudness I need the largest absolute sample. Peak widens each sample to int before taking std::abs, because the absolute value of -32768 does not fit in 16 bits. A clipped negative sample then counts as 32768 and a clipped positive one as 32767, and both fail a strict comparison with the 16-bit maximum. This is why the upper check is EXPECT_LT rather than EXPECT_LE: a sample that stands at the limit is what clipping looks like.

An upper bound alone would also pass for a rendering that ignored the volume or came out far too quiet. So the same helper requires the peak to be greater than kFullLevel. With Play as it stands, the alarm's peak is around 5120 to 6519 and would fail that check. Rendered with 100, it should land above 25600 and no higher than about 32595, which satisfies both comparisons. I don't pin an exact peak, because it depends on where the edges fall between samples.

Continuity is worth checking at full volume too, and the loop for it sits inside the alarm test. I move that loop into ExpectUnbroken, which takes the sound and the first and last tone. The condition is unchanged: from the second sample of the span up to its end, no two neighbouring samples are both zero. A single zero stays allowed, since a wave may pass exactly through zero at a sample or start its fade there.

An ASSERT inside a helper leaves only the helper, whereas in the test body it ends the test. The default-volume alarm test goes on to measure pitches, so I wrap its call in ASSERT_NO_FATAL_FAILURE. A break in the sound then still stops that test before the pitch checks, as it does now. The check for silence before the first tone stays in the alarm test itself.

For the chime I check each part separately: tone 0, tone 1, and tones 2 to 11, the ending that is meant to be heard as one. The parts probably follow each other without a gap, but I don't want the test to demand that, because it isn't what this work is about. The alarm is checked in one piece from tone 0 to tone 1541, matching what the default-volume test already requires. Scaling the wave up cannot turn a nonzero sample into zero, so the alarm's full-volume continuity should follow from the default-volume result.

At volume 0 the flat level is zero, so every sample should be 0 and Peak should return 0 for both effects. ExpectUnbroken has no place there, since it would rightly fail on the first pair of samples. The zero-volume test does check that the chime still queues 12 tones and the alarm 1542. Otherwise an effect that played nothing at all would pass as silent.

Two standard headers are needed: algorithm for std::max and limits for the 16-bit maximum. The overload of std::abs for int already comes with cmath. The comment at the top says what the file measures, so it should mention the two extra volumes. I leave intermediate volumes out: the percentage scales one level, and the two ends are where clipping and leftover sound would appear.

@@ -1,9 +1,12 @@
 // The chime and the alarm as the speaker sounds them: their tone logs
-// rendered by the square-wave renderer, measured for pitch and continuity.
+// rendered by the square-wave renderer, measured for pitch and continuity,
+// and at both ends of the volume's range for level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -25,13 +28,14 @@
   [[nodiscard]] std::int64_t End(std::size_t tone) const { return SampleOfGrid(tones[tone].end(), kRate); }
 };
 
-Sound Play(void (SoundEffects::*play)()) {
+// An effect's tones and their samples at a volume of 0-100 percent.
+Sound Play(void (SoundEffects::*play)(), int volume_percent = kDefaultVolumePercent) {
   test::ConsoleRig rig;
   SoundEffects effects(rig.console);
   (effects.*play)();
   Sound sound;
   sound.tones = rig.platform.ToneLog();
-  SquareWave wave(kRate, kDefaultVolumePercent);
+  SquareWave wave(kRate, volume_percent);
   for (const Tone& t : sound.tones) wave.Queue(t);
   sound.samples.resize(static_cast<std::size_t>(wave.EndSample()));
   wave.Render(0, sound.samples);
@@ -70,6 +74,31 @@
   return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// The largest distance from zero that a sample reaches.
+int Peak(const std::vector<std::int16_t>& x) {
+  int peak = 0;
+  for (const std::int16_t s : x) peak = std::max(peak, std::abs(int{s}));
+  return peak;
+}
+
+// Never two zero samples in a row from the first tone's start to the last
+// tone's end: the tones join into one sound.
+void ExpectUnbroken(const Sound& sound, std::size_t first_tone, std::size_t last_tone) {
+  const std::int64_t end = sound.End(last_tone);
+  for (std::int64_t n = sound.First(first_tone) + 1; n < end; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    ASSERT_FALSE(sound.samples[i] == 0 && sound.samples[i - 1] == 0) << "sample " << n;
+  }
+}
+
+// At volume 100 the wave peaks above its flat level, yet short of the 16-bit
+// limit, where a clipped sample would stand.
+void ExpectFullWithoutClipping(const Sound& sound) {
+  const int peak = Peak(sound.samples);
+  EXPECT_GT(peak, static_cast<int>(kFullLevel));
+  EXPECT_LT(peak, std::numeric_limits<std::int16_t>::max());
+}
+
 TEST(ChimeSound, EachPartSoundsAtItsPitch) {
   const Sound chime = Play(&SoundEffects::PlayChime);
   ASSERT_EQ(chime.tones.size(), 12u);
@@ -98,14 +127,9 @@
   const Sound alarm = Play(&SoundEffects::PlayAlarm);
   ASSERT_EQ(alarm.tones.size(), 1542u);
   const std::int64_t first = alarm.First(0);
-  const std::int64_t end = alarm.End(1541);
-  // Silence before, and never two zero samples in a row inside: the tones
-  // join into one sound.
+  // Silence before, and one unbroken sound from there to the end.
   for (std::int64_t n = 0; n < first; ++n) ASSERT_EQ(alarm.samples[static_cast<std::size_t>(n)], 0);
-  for (std::int64_t n = first + 1; n < end; ++n) {
-    const auto i = static_cast<std::size_t>(n);
-    ASSERT_FALSE(alarm.samples[i] == 0 && alarm.samples[i - 1] == 0) << "sample " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUnbroken(alarm, 0, 1541));
   // The two 5000 Hz tones at the turn of the sweeps.
   const std::size_t turn = 4 * 140 + 490;
   ASSERT_EQ(alarm.tones[turn].frequency, 5000);
@@ -117,5 +141,32 @@
   }
 }
 
+TEST(ChimeSound, FullVolumeNeitherClipsNorBreaksAPart) {
+  const Sound chime = Play(&SoundEffects::PlayChime, 100);
+  ASSERT_EQ(chime.tones.size(), 12u);
+  ExpectFullWithoutClipping(chime);
+  // The opening, the body, and the ten ending tones.
+  ExpectUnbroken(chime, 0, 0);
+  ExpectUnbroken(chime, 1, 1);
+  ExpectUnbroken(chime, 2, 11);
+}
+
+TEST(AlarmSound, FullVolumeNeitherClipsNorBreaks) {
+  const Sound alarm = Play(&SoundEffects::PlayAlarm, 100);
+  ASSERT_EQ(alarm.tones.size(), 1542u);
+  ExpectFullWithoutClipping(alarm);
+  ExpectUnbroken(alarm, 0, 1541);
+}
+
+// The tones are still queued at volume 0, but nothing is heard of them.
+TEST(EffectsSound, VolumeZeroIsSilence) {
+  const Sound chime = Play(&SoundEffects::PlayChime, 0);
+  EXPECT_EQ(chime.tones.size(), 12u);
+  EXPECT_EQ(Peak(chime.samples), 0);
+  const Sound alarm = Play(&SoundEffects::PlayAlarm, 0);
+  EXPECT_EQ(alarm.tones.size(), 1542u);
+  EXPECT_EQ(Peak(alarm.samples), 0);
+}
+
 }  // namespace
 }  // namespace velm
